When a clerk types more than one word as a guest's name or surname, the record list searches for that text exactly as typed, including its spaces and word order. "ali mehmet" misses a guest stored as MEHMET ALİ, and a stray space at the end or between the words hides the right row. We want a name or surname search to find rows that contain every typed word, in any order and however the words are spaced. A name or surname of spaces alone should not narrow the list. Room and number searches must stay as they are.

The loop over `parts` adds at most one condition for each column. It binds the whole typed text between two percent signs, passed through `likeLiteral`. The text is therefore one unbroken pattern, and the spaces in it count as much as the letters do. That suits a passport number, but a given name often has two words, and a clerk may not know in which order they were recorded or may leave a space behind when typing.

Take a row whose `ADI` is MEHMET ALİ and a search for "ali mehmet". Today the clause gets one folded condition on `ADI` with the value "%ali mehmet%", and the row does not match because the words stand the other way round. A search for "mehmet " with a trailing space binds "%mehmet %", which finds MEHMET ALİ but misses a guest stored simply as MEHMET. With one condition per word, the first search binds "%ali%" and "%mehmet%", and the second binds only "%mehmet%". Both searches then find the rows that the clerk means.

I split the typed text into words and join the conditions with AND, because more words should narrow the list and not widen it. Replacing each space with a percent sign inside the single pattern would be shorter and would cure the double space, but it would still insist on the typed order. It would also have to happen after `likeLiteral`, which exists to make a typed percent sign stand for itself. Passing each word through `likeLiteral` separately keeps that protection and leaves the dialect alone.

The `folded` flag on `Part` can express only two ways of comparing, and now there are three. Names and surnames are matched word by word in the Turkish fold, rooms as one text in the same fold, and the two numbers as one text under the plain case rule. A second boolean would allow a combination that makes no sense, namely words under the plain rule, so I replace the flag with a small enumeration local to this source file. A helper beside it returns the pieces of text that a column must contain, which is the whole text for rooms and numbers. I leave rooms whole on purpose, because a space in a room's name may well be part of that name.

For the words I use `simplified()` and then split on the space, so tabs and runs of spaces are treated like a single space. A name of spaces alone yields no words, so the inner loop adds nothing and the column does not restrict the search. Today such a text binds "% %" for a single space and quietly keeps only the guests with a space in their name. The existing test for an empty text still skips untouched columns. Each word costs one more bound parameter, but a typed name is a handful of words, so I set no upper limit.

The placeholders are positional, so conditions and values must grow in step. I build the condition once for each column, and inside the inner loop I append the condition and its value together. A one-word name then produces the same condition and the same value as before, so the record list and the command-line records search, which both build their statements here, get an unchanged statement for it. One side effect is worth knowing: a leading space no longer limits the match to a later word of the name, so " ali" now also finds a guest whose only name is ALİ.

A test should pin down that "ali mehmet" finds MEHMET ALİ and that a row with only one of the two words stays out. It should also check that the two values are bound in typed order after the two dates, that a name of spaces gives the same statement as an empty name, and that a room text containing a space still binds one value with the space inside it. A word containing a percent sign is worth a case too, since each word is now escaped separately.

@@ -5,6 +5,27 @@
 #include "store/SqlDialect.h"
 
 #include <QSqlError>
+#include <QStringList>
+
+namespace {
+
+/// How the text typed for a column is compared with it.
+enum class Match {
+    Words,  // names: every word typed, in any order, in the Turkish case fold
+    Folded, // rooms: the text as typed, in the Turkish case fold
+    Plain   // numbers: the text as typed, under the plain case rule
+};
+
+/// The pieces of `text` that the column must contain, all of them; none for
+/// a name of spaces alone, which therefore does not narrow the search.
+QStringList soughtPieces(const QString &text, Match match)
+{
+    if (match != Match::Words)
+        return QStringList{text};
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 SearchStatement SearchStatement::build(const SearchCriteria &criteria, const SqlDialect &dialect,
                                        const QString &columns, int limit)
@@ -16,21 +37,28 @@
     struct Part {
         const char *column;
         const QString &text;
-        bool folded; // names and rooms; numbers keep the plain case rule
+        Match match;
     };
     const Part parts[] = {
-        {"ADI", criteria.name, true},        {"SOYADI", criteria.surname, true},
-        {"ODANO", criteria.room, true},      {"TCNO", criteria.tcNo, false},
-        {"PASS_NO", criteria.passNo, false},
+        {"ADI", criteria.name, Match::Words},
+        {"SOYADI", criteria.surname, Match::Words},
+        {"ODANO", criteria.room, Match::Folded},
+        {"TCNO", criteria.tcNo, Match::Plain},
+        {"PASS_NO", criteria.passNo, Match::Plain},
     };
     for (const Part &part : parts) {
         if (part.text.isEmpty())
             continue;
         const QString column = QLatin1String(part.column);
-        where += QStringLiteral(" AND ") + (part.folded ? dialect.foldedLikeCondition(column)
-                                                        : dialect.containsCondition(column));
-        result.values << QString(QLatin1Char('%') + dialect.likeLiteral(part.text) +
-                                 QLatin1Char('%'));
+        const QString condition = part.match == Match::Plain ? dialect.containsCondition(column)
+                                                             : dialect.foldedLikeCondition(column);
+        const QStringList pieces = soughtPieces(part.text, part.match);
+        // One condition and one value per piece, added together to stay in step.
+        for (const QString &piece : pieces) {
+            where += QStringLiteral(" AND ") + condition;
+            result.values << QString(QLatin1Char('%') + dialect.likeLiteral(piece) +
+                                     QLatin1Char('%'));
+        }
     }
     if (criteria.onlyPending)
         where += QStringLiteral(" AND AKTARILDI=0 ");
